Pressing the hint card gives no visible response. The hint is applied only when the finger lifts, and sliding off the card first cancels it, but the player cannot see either rule at work. The card should look pressed while a lift at the finger's current position would apply the hint. It should return to its normal look when the finger slides off, show pressed again when it slides back, and go back to normal when the touch ends or is cancelled or the card leaves the stage. Card size, text positions and touch results must stay as they are.

The card's touch handling is built around a single flag, m_bPressOnCard. When outcomeFor sorts a new touch as TouchOutcome::Apply, onBegan sets the flag and claims the touch. When the touch ends, onEnded copies the flag, clears it, and calls onApply only if the flag was set and the lift position is inside cardWorldRect(). So the outcome is open for as long as the finger is down, and sliding off the card is a deliberate way to back out.

None of this is visible to the player. The only effect of the press in onBegan is the flag, and no onMoved handler is set between onBegan and onEnded, so nothing can follow the finger either. A player who rests a finger on the card cannot tell whether the touch was taken, and a player who slides off cannot tell that this cancelled it.

The condition I want to show already exists in onEnded: the press is pending and the touch location is inside the card. If the pressed look is shown exactly while that condition holds, it can never promise something that the lift does not do. I therefore reuse cardWorldRect().contains(touch.location) in a new onMoved handler, rather than a slightly larger or smaller area, because any other area would leave a strip at the edge where the look and the result disagree.

As an example, take a card whose world rectangle runs from 100 to 500 in x and from 50 to 250 in y. A touch begins at 300,150, moves to 300,300 and lifts there. Under the present code the card looks the same throughout, and onApply is not called because 300 is above 250. With the change the card turns to its pressed look at 300,150, returns to its resting look at 300,300, and the lift still does nothing. If the finger instead comes back to 300,240 before lifting, the card looks pressed again and onApply runs, as it does today.

For the look itself I want more than a colour change, since a slightly different blue is easy to miss. The pressed card gets a lighter blue border, a pale blue face, a footer in the same blue as the border, and a border 6 wide instead of 3. The footer is included because it is the line that tells the player what a tap does. The title and the explanation keep their dark colour, which stays readable on the pale face.

The extra border width has to come out of the face and not be added around the card. The card node's content size feeds cardWorldRect(), which decides both where a touch belongs and whether a lift applies, so scaling or resizing the card would change the touch rules in the middle of a press. With a card of 400 by 200, the face is 394 by 194 at 3,3 today and stays so at rest. Pressed, it becomes 388 by 188 at 6,6, while the card remains 400 by 200.

The text is not affected by the wider border, because the labels are placed kPadding, which is 14, in from the card's edges. A border of 6 stays clear of that. I state the relation as a static_assert next to the widths, so that someone who later makes the pressed border heavier gets a compile error before the border can run into the text.

I considered calling drawCard() again on each change of state. It would work, but it rebuilds every label of the card for a change that touches three nodes. Repainting the existing border, face and footer is cheaper and leaves the text nodes in place. The footer can be found by kTagFooter already, but the face is added without a tag today, so it needs one. I give it 84, the number after the card's last tag, 83, and keep it local to this source file because no other code has a reason to look it up.

Whether the card is currently pressed can be read from its border colour, since the two looks use different ones. That avoids a second flag, which would need its own resets and could drift from what is on screen. It also lets the repaint return early when nothing changes. This matters for onMoved, which may fire many times during one press, while the card needs repainting only when the finger crosses its edge.

In onEnded the order matters. The resting look has to come back before onApply runs, because that callback probably turns the page or closes the card, and the card node it repaints should be the one the player pressed. Doing it first also means that a page drawn from inside the callback starts at rest. onCancelled restores the look beside clearing the flag, and onLeaveStage does the same, so a card that comes back to the stage does not show a press that has already been dropped.

There is one case where the card is rebuilt during a press. The board's hint code calls showNextTextPage() when asked again, so a second finger on the hint button can probably turn the text page while the first finger still holds the card. drawCard() then replaces the card node, and the pending flag is not touched there. The new card should take over the look of the old one, so I read it before the old node is removed. Basing it on m_bPressOnCard instead would be wrong when the finger has slid off, because the flag stays set while the look is already back at rest.

A touch that dismisses the card is also claimed by this listener, so its moves reach onMoved too. It leaves m_bPressOnCard false, so checking the flag first keeps such a touch from making the card look pressed when it wanders over it. The flag is shared by all fingers and not kept per touch. I leave that as it is: the look follows the same flag that decides the lift, and tracking fingers separately would change which lift applies the hint.

At rest nothing should differ from today. The resting look holds the same values that drawCard() uses now: the text colour for the border, white with alpha 250 for the face, and 90, 110, 150 for the footer. The size of the face is computed from the border width, which gives the same 6 less in each direction as the present literals. Existing checks on the card's place and text should therefore not notice the change.

A test should begin a touch on the card and check that the card's colour changes while cardWorldRect() stays equal. It should then move the touch off and back on and check the colour each time, and finally lift it off the card and check that the colour is at rest and onApply was not called. Two further cases are worth pinning down: a cancelled touch restores the look, and a touch that begins outside the card and moves over it never changes it. A page turn during a held press should keep the pressed look on the new card.

@@ -35,6 +35,28 @@
 constexpr float kRowGap = 6;
 constexpr float kGap = 6;
 const eng::Rgba kNudgeHouse{250, 200, 60, 90};
+
+// The card's inner rectangle, inside the border. Only this file looks it up; the number follows the
+// card's tags in the header.
+constexpr int kTagFace = 84;
+
+constexpr float kRestingBorder = 3;
+constexpr float kPressedBorder = 6;
+static_assert(kPressedBorder < kPadding, "the border must not reach the card's text");
+
+// How the card is painted. A look never changes the card's rectangle, because the touch rules read
+// it: a wider border takes its room from the face.
+struct CardLook {
+  eng::Rgba border;
+  float borderWidth;
+  eng::Rgba face;
+  eng::Rgb footer;  // the line that says what a tap does
+};
+
+// The two border colours must differ: looksPressed tells the looks apart by them.
+const CardLook kRestingLook{
+    {kTextColour.r, kTextColour.g, kTextColour.b, 255}, kRestingBorder, {255, 255, 255, 250}, {90, 110, 150}};
+const CardLook kPressedLook{{20, 90, 210, 255}, kPressedBorder, {222, 234, 252, 250}, {20, 90, 210}};
 
 // Measures by building a throwaway label with the same font call that addLine uses, so a measured
 // size matches what is drawn later.
@@ -70,6 +92,31 @@
   return label;
 }
 
+// The part of a card of this size that the look's border leaves free.
+eng::Extent faceSize(eng::Extent card, const CardLook& look) {
+  return {card.width - 2 * look.borderWidth, card.height - 2 * look.borderWidth};
+}
+
+// Whether card, a node built by drawCard, is painted in the pressed look. No card is not pressed.
+bool looksPressed(const eng::Node* card) {
+  return card != nullptr && static_cast<const eng::FilledRect*>(card)->color() == kPressedLook.border;
+}
+
+// Repaints card, a node built by drawCard, as pressed or at rest. Without a card, or when it has
+// that look already, nothing is touched, so a moving finger causes a repaint only when it crosses
+// the card's edge.
+void showPressed(eng::Node* card, bool pressed) {
+  if (card == nullptr || looksPressed(card) == pressed) return;
+  const CardLook& look = pressed ? kPressedLook : kRestingLook;
+  static_cast<eng::FilledRect*>(card)->setColor(look.border);
+  // drawCard gives every card a face and a footer, so both are found.
+  auto* face = static_cast<eng::FilledRect*>(card->childByTag(kTagFace));
+  face->setColor(look.face);
+  face->setContentSize(faceSize(card->contentSize(), look));
+  face->setPosition(look.borderWidth, look.borderWidth);
+  static_cast<eng::TextNode*>(card->childByTag(HintCard::kTagFooter))->setColor(look.footer);
+}
+
 }  // namespace
 
 HintCard* HintCard::create() { return eng::makeAutoreleased<HintCard>(); }
@@ -86,7 +133,7 @@
 
 // Creates the listener and keeps a reference to it, but does not register it; that waits for
 // onEnterStage. A touch is sorted once, when it begins, and a press on the card applies the hint
-// only when it is lifted.
+// only when it is lifted. Until then the card looks pressed for as long as a lift would apply.
 bool HintCard::init() {
   if (!Node::init()) return false;
   m_pListener = eng::TouchListener::create();
@@ -99,6 +146,7 @@
     switch (outcomeFor(touch.location, cardWorldRect(), button)) {
       case TouchOutcome::Apply:
         m_bPressOnCard = true;
+        showPressed(m_pCard, true);
         return true;
       case TouchOutcome::LeaveToButton:
         return false;
@@ -110,14 +158,24 @@
     }
     return false;
   };
+  m_pListener->onMoved = [this](const eng::Touch& touch) {
+    // The same test as in onEnded, so the look always tells what a lift here would do. A touch that
+    // dismissed the card is claimed too, but has no press to show.
+    if (m_bPressOnCard) showPressed(m_pCard, cardWorldRect().contains(touch.location));
+  };
   m_pListener->onEnded = [this](const eng::Touch& touch) {
     // The press is used up wherever the finger lifts. Sliding off the card before lifting
     // therefore cancels the apply.
     const bool pressed = m_bPressOnCard;
     m_bPressOnCard = false;
+    // Before onApply, which may draw another card: that one must start at rest.
+    showPressed(m_pCard, false);
     if (pressed && cardWorldRect().contains(touch.location) && onApply) onApply();
   };
-  m_pListener->onCancelled = [this](const eng::Touch&) { m_bPressOnCard = false; };
+  m_pListener->onCancelled = [this](const eng::Touch&) {
+    m_bPressOnCard = false;
+    showPressed(m_pCard, false);
+  };
   return true;
 }
 
@@ -134,6 +192,8 @@
 void HintCard::onLeaveStage() {
   if (m_pListener != nullptr) eng::InputRouter::shared().remove(m_pListener);
   m_bPressOnCard = false;
+  // The look goes with the press, or the card would come back looking held.
+  showPressed(m_pCard, false);
   Node::onLeaveStage();
 }
 
@@ -408,17 +468,21 @@
 // Draws the text page m_nTextPage from m_fit, replacing the previous card if there is one. All
 // positions below are relative to the card's bottom left corner.
 void HintCard::drawCard() {
+  // A text page may turn while a finger is held on the card. The new card then takes over the look
+  // of the old one, which has to be read before that one goes. m_bPressOnCard would not do: it stays
+  // set when the finger has slid off the card.
+  const CardLook& look = looksPressed(m_pCard) ? kPressedLook : kRestingLook;
   if (m_pCard != nullptr) m_pCard->removeFromParent();
   const eng::Rect& r = m_fit.card;
-  eng::FilledRect* card = eng::FilledRect::create(eng::Rgba{kTextColour.r, kTextColour.g, kTextColour.b, 255}, r.size);
+  eng::FilledRect* card = eng::FilledRect::create(look.border, r.size);
   card->setPosition(r.origin);
   addChild(card, 5, kTagCard);
   m_pCard = card;
-  // The face is 6 smaller than the card and set in by 3, which leaves a border 3 wide in the text
-  // colour.
-  eng::FilledRect* face = eng::FilledRect::create(eng::Rgba{255, 255, 255, 250}, eng::Extent{r.size.width - 6, r.size.height - 6});
-  face->setPosition(3, 3);
-  card->addChild(face);
+  // The face is set in by the border's width on every side, so the card's own colour shows around it
+  // as the border.
+  eng::FilledRect* face = eng::FilledRect::create(look.face, faceSize(r.size, look));
+  face->setPosition(look.borderWidth, look.borderWidth);
+  card->addChild(face, 0, kTagFace);
 
   const float top = r.size.height - kPadding;
   float y = top;
@@ -435,7 +499,7 @@
   }
   const int count = textPageCount();
   const std::string footer = footerFor(m_nTextPage, count);
-  const eng::Rgb footerColour{90, 110, 150};
+  const eng::Rgb footerColour = look.footer;
   // Whether the footer fits beside the title was measured without a counter, so a paged card puts
   // it at the foot.
   if (m_bFooterBesideTitle && count == 1) {
